AppendDownloadLog hands back the line it wrote, but the download log tests only check that something came back, and their comments still describe a yes/no result. A returned line that differs from the one in DownloadList.csv would go unnoticed. Please have the tests pin the returned text for a first and a later record, and make the comments describe the real result.

AppendDownloadLog is declared to return a std::optional<std::string>: the line it wrote, without its line feed, or nothing when the record is lost. The comment at the top says instead that it "returns whether it succeeded", and the comment in the blocked-folder test says that the call "returns false". Both read as if the result were a bool. The code compiles anyway, because an optional can be tested for truth, and that is probably how the other tests use it too. Such a check accepts any string, even an empty one.

The need is therefore a check on the content of the result. Take a first call at 09:05:01 that returns the header together with the record, or the record with its line feed still attached. A truth check passes in both cases. The new test expects exactly the text from "2021-03-07 09:05:01;" to the closing "\"V1.02 from 07.03.2021\";", so either mistake fails. The final semicolon belongs to the line and stays in the expected text; only the line feed is left out.

The second call covers the other likely difference, which is a result built from the raw fields rather than from the text that went to the file. Its hardware ID is ID, a carriage return, a line feed, and then 1 in double quotes. In the log, each of the two line break characters becomes a blank and each quote is doubled, so the field must come back as "ID  ""1""" with its outer quotes. The call is made 60 seconds later, so the time must read 09:06:01. By then the file already has its header, so the two calls together cover the result with and without a header being written.

I compare each result with a literal and also with the matching line of the file. The literal alone would not show that the file holds the same text, and comparing only with the file would let both be wrong in the same way. Reading the file through CsvLines removes the line feeds, so its lines can be compared directly with the results. The count of three lines, one header and two records, is asserted before any line is indexed. Each optional is also asserted to hold a value before it is dereferenced, so a failed append ends the test cleanly. Putting these checks in a test of their own keeps a wrong result apart from a wrong file when something fails.

EXPECT_FALSE in the blocked-folder test is already right for an empty optional, so only its comment needs correcting. The new test declares its results with auto, so it needs no further include. No behaviour of the program changes, and the expected texts follow from the declared contract of AppendDownloadLog.

@@ -1,7 +1,8 @@
 /*
  * Checks AppendDownloadLog, which writes one CSV line per call to DownloadList.csv in the given
- * folder and returns whether it succeeded. The first call creates the folder and writes a header
- * line, and every later call only appends. Each record starts with a time formatted through
+ * folder and returns that line without its line feed, or an empty optional when it fails. The
+ * first call creates the folder and writes a header line, and every later call only appends. Each
+ * record starts with a time formatted through
  * UtcCalendar and holds quoted fields: the hardware ID, the file-name part of the firmware path,
  * the device kind, and the version joined to the date by " from ". The tests read the file back
  * with the testkit CSV reader to check quoting, lines left torn by an earlier writer, concurrent
@@ -160,10 +161,32 @@
 }
 #endif
 
+TEST(DownloadLog, ReturnsTheRecordLineAsItStandsInTheFile) {
+  TempFolder temp;
+  // The first call writes the header too, but only the record comes back, without its line feed.
+  const auto first = AppendDownloadLog(temp.Path(), kRecord, kMarch7, UtcCalendar);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first,
+            "2021-03-07 09:05:01;\"0034001A3235510D37333934\";\"x.bin\";\"KST-4\";"
+            "\"V1.02 from 07.03.2021\";");
+  // The blanks for line breaks and the doubled quotes show in the returned line as in the file.
+  DownloadRecord record = kRecord;
+  record.hardwareId = "ID\r\n\"1\"";
+  const auto second = AppendDownloadLog(temp.Path(), record, kMarch7 + 60, UtcCalendar);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second,
+            "2021-03-07 09:06:01;\"ID  \"\"1\"\"\";\"x.bin\";\"KST-4\";"
+            "\"V1.02 from 07.03.2021\";");
+  const std::vector<std::string> lines = CsvLines(ReadFileText(temp.File("DownloadList.csv")));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], *first);
+  EXPECT_EQ(lines[2], *second);
+}
+
 TEST(DownloadLog, FolderThatCannotBeMadeLosesTheRecordQuietly) {
   TempFolder temp;
   // A plain file stands where the folder has to go, so the folder cannot be created and the call
-  // returns false without throwing.
+  // returns an empty optional without throwing.
   testkit::WriteFileText(temp.File("blocker"), "a file, not a folder");
   EXPECT_FALSE(AppendDownloadLog(temp.File("blocker/Infos"), kRecord, kMarch7, UtcCalendar));
 }
